The tests for unusual files stop at loading them. A map file that is huge or full of binary garbage is read correctly, but nothing checks what is on disk once the loaded map is saved over it, and a map under a name with spaces or accents is saved just once. A leftover tail of old bytes or a stray second file would therefore go unnoticed here. Please cover saving over these files: the result should hold the saved map and nothing of the old content, and should load back as the same grid for the garbage files.

The present tests treat an unusual file as something to be read. The huge file is loaded and then checked to be 64 MiB still, and each garbage case is loaded and compared with its own bytes to show that it is left alone. In an editor the natural next step is to save, and for these files that step has no check. The test with unusual folder names does save, but only once per folder, into a directory that it has just created.

The contract of SaveMap says that it writes the encoded line and CR LF in place of the old content. The fault I want to exclude is an old tail surviving behind a shorter new text. LoadMap may well hide such a fault: the format has an end marker, and the comments in this file say that a full grid also stops the load. A test that only loads the map back can therefore pass while the file still carries old garbage, so the bytes themselves have to be compared.

For the garbage cases I give GarbageCase a further member, saved, with the exact text expected after the save. A cheaper way would be to save the same grid under a fresh name and compare the two files. That would prove only that both saves agree, and a mistake common to both would pass. Written-out text is independent of the program, and the runs in it are short enough to work out by hand from the grids in the table.

The encoding rules I need follow from the check on bytes in the test with unusual names. The first digit of a token is the run length less one, the second is the tile, long runs are cut into sixteens with the remainder last, and the text ends in ",$FF\r\n". Tile 15 is the exception, because $FF is the end marker, but the garbage grids only ever contain single cells of tile 15, so that limit does not come into play in the table.

MixedGroups is the richest example. Under the present table its bytes load as a grid with tile 9 at position 8, four cells of tile 12 from 9, tile 15 at 13 and three cells of tile 5 from 29, and that is all the row describes. With the new member the row also says that the saved file begins ",$70,$09,$3C,$0F,$E0,$25". The zeros from position 32 to the end number 736, which is exactly 46 runs of sixteen, so 46 tokens ",$F0" follow and then the end marker.

OffByOneMarker shows the opposite direction. Its old content is the seven bytes "x,$FF\r\n", which load as one cell of tile 15. Today the row ends there. The new expectation is ",$0F", then 47 tokens for 752 of the 767 remaining zeros, then ",$E0" for the last fifteen and the end marker, which makes 202 bytes. The file has to grow here, whereas the 4000 bytes of NulBytes have to shrink to the 198 bytes of AllZeroFile, so the table covers both directions.

I put the save into a second parameterised test instead of extending the existing one. The existing test states that loading leaves the file alone, and its final comparison with c.bytes should stay the last thing said about that. The new test repeats the few lines of setup, saves the loaded map, compares the bytes with c.saved and checks that the directory lists map1.z80 alone. It then loads again into a grid filled with tile 6, so a cell that the second load skips shows up.

The huge file gets its check at the end of its own test, since its tokens and its loaded map are already at hand there. Each of its 768 tokens stands for one cell and neighbouring cells differ, so the saved text should be those same tokens plus the six bytes of ",$FF\r\n", or 3078 bytes. I assert the size before comparing the content, because a failed comparison would otherwise try to print up to 64 MiB. The added work comes after both readings of the read count, so the measured limit is not affected.

The random files cannot have written-out expectations, so there I rely on two properties. The saved file must end in ",$FF\r\n", which old binary bytes left behind would almost certainly spoil, and loading it again must give the same grid. Every tile has already been asserted to be at most 15 at that point, so the grid is one that a single hex digit per tile can express. The message carries the size of the random input, which helps to find the failing round.

For the unusual names I save a second, empty map under the same name after the existing checks. The first text there is 206 bytes and AllZeroFile is 198, so a save that failed to cut the file would leave eight bytes too many. I read the result through the path built from the u8 literals, as the first check does, and count the directory entries, because a second save that spelled the name differently would create a second file.

One detail matters in that test. The stream named file is still open when the first comparison is done, and some systems refuse to replace a file that is open. SaveMap probably replaces the file as a whole, though that is an inference from its promise to leave the old file untouched on failure. Closing the stream before the second save removes the question and costs one line.

None of this should need a change in the program. All new expectations rest on the documented behaviour of SaveMap and on the encoding that this file already asserts. The existing assertions keep their wording and their order. The table rows gain a value and lose none, and the names of the existing tests stay as they are, so any filter that selects them still works.

@@ -77,6 +77,13 @@
     EXPECT_LT(read, 3072u + 512u) << "bytes read: " << read;
 #endif
     EXPECT_EQ(std::filesystem::file_size(name), 64u << 20);
+
+    // Saved over, the file keeps nothing of the 64 MiB. No two neighbouring cells are alike, so the
+    // map is written as the same one-cell tokens, now with an end marker. The size comes first so
+    // that a failure does not print the whole file.
+    ASSERT_TRUE(storage.SaveMap(name, map));
+    ASSERT_EQ(std::filesystem::file_size(name), 3072u + 6u);
+    EXPECT_EQ(readBytes(name), tokens + ",$FF\r\n");
 }
 
 struct GarbageCase {
@@ -85,6 +92,8 @@
     // what follows the first one.
     std::string bytes;
     TileMap grid;
+    // All that the file holds once that grid is saved over it.
+    std::string saved;
 };
 
 class GarbageFile : public ::testing::TestWithParam<GarbageCase> {};
@@ -105,14 +114,32 @@
     EXPECT_EQ(readBytes(name), c.bytes);
 }
 
+TEST_P(GarbageFile, SavedOverHoldsOnlyTheMapThatWasLoaded) {
+    const GarbageCase& c = GetParam();
+    TempDirectory dir;
+    const std::string name = dir.file("map1.z80");
+    writeBytes(name, c.bytes);
+    TileMap map;
+    ASSERT_TRUE(storage.LoadMap(name, map));
+
+    ASSERT_TRUE(storage.SaveMap(name, map));
+
+    // Loading stops at the end marker, so only the bytes can show an old tail left behind it.
+    EXPECT_EQ(readBytes(name), c.saved);
+    EXPECT_EQ(dir.entries(), Names{"map1.z80"});
+    TileMap again = gridOf({{0, 768, 6}});
+    ASSERT_TRUE(storage.LoadMap(name, again));
+    EXPECT_EQ(again, c.grid);
+}
+
 using namespace std::string_literals;
 
 // Only the third and fourth byte of each four-byte group count; a byte that is no hex digit
 // reads as 0, and the group "?" "?" "F" "F" ends the map.
 INSTANTIATE_TEST_SUITE_P(
     Files, GarbageFile,
-    ::testing::Values(GarbageCase{"NulBytes", std::string(4000, '\0'), gridOf({})},
-                      GarbageCase{"HighBytes", std::string(4000, '\xff'), gridOf({})},
+    ::testing::Values(GarbageCase{"NulBytes", std::string(4000, '\0'), gridOf({}), AllZeroFile},
+                      GarbageCase{"HighBytes", std::string(4000, '\xff'), gridOf({}), AllZeroFile},
                       GarbageCase{"MixedGroups",
                                   "\x80\x81"
                                   "7\xe9"
@@ -126,20 +153,26 @@
                                   "\xde\xad"
                                   "FF"
                                   "\x01,$F7"s,
-                                  gridOf({{8, 1, 9}, {9, 4, 12}, {13, 1, 15}, {29, 3, 5}})},
+                                  gridOf({{8, 1, 9}, {9, 4, 12}, {13, 1, 15}, {29, 3, 5}}),
+                                  ",$70,$09,$3C,$0F,$E0,$25" + repeated(",$F0", 46) +
+                                      ",$FF\r\n"},
                       GarbageCase{"NoEndAndAPartGroup",
                                   "\x01\x02"
                                   "a1\xff"s,
-                                  gridOf({{0, 11, 1}})},
+                                  gridOf({{0, 11, 1}}),
+                                  ",$A1" + repeated(",$F0", 47) + ",$40,$FF\r\n"},
                       GarbageCase{"FillsTheGrid",
                                   repeated("\0\xc8"
                                            "fb"s,
                                            48) +
                                       "\0\0"
                                       "01"s,
-                                  gridOf({{0, 768, 11}})},
-                      GarbageCase{"OffByOneMarker", "x,$FF\r\n", gridOf({{0, 1, 15}})},
-                      GarbageCase{"ByteOrderMark", "\xef\xbb\xbf,$2A,$31,$FF\r\n", gridOf({})}),
+                                  gridOf({{0, 768, 11}}),
+                                  repeated(",$FB", 48) + ",$FF\r\n"},
+                      GarbageCase{"OffByOneMarker", "x,$FF\r\n", gridOf({{0, 1, 15}}),
+                                  ",$0F" + repeated(",$F0", 47) + ",$E0,$FF\r\n"},
+                      GarbageCase{"ByteOrderMark", "\xef\xbb\xbf,$2A,$31,$FF\r\n", gridOf({}),
+                                  AllZeroFile}),
     morvane::test::caseName<GarbageCase>);
 
 TEST(LoadMap, RandomBinaryFilesLoadWithoutError) {
@@ -160,6 +193,12 @@
         for (int p = 0; p < 768; ++p) {
             ASSERT_LE(map.atPosition(p), 15) << "position " << p;
         }
+        // Whatever came out of the garbage can be saved over it and read back.
+        ASSERT_TRUE(storage.SaveMap(name, map));
+        ASSERT_TRUE(readBytes(name).ends_with(",$FF\r\n")) << "size before: " << bytes.size();
+        TileMap again;
+        ASSERT_TRUE(storage.LoadMap(name, again));
+        ASSERT_EQ(again, map) << "size before: " << bytes.size();
     }
 }
 
@@ -212,6 +251,18 @@
         // 400 are 23 runs of 16 and one of 12; the last 359 are 22 runs of 16 and one of 7.
         EXPECT_EQ(bytes, ",$EF,$4F" + repeated(",$F0", 23) + ",$B0,$82" + repeated(",$F0", 22) +
                              ",$60,$FF\r\n");
+        // Closed first, because some systems do not let an open file be replaced.
+        file.close();
+
+        // The empty map's text is eight bytes shorter, so a rest of the first save would show, and
+        // so would a second file if the name came out differently this time.
+        ASSERT_TRUE(storage.SaveMap(name, TileMap()));
+        std::ifstream second(folder / c.fileName, std::ios::binary);
+        const std::string secondBytes{std::istreambuf_iterator<char>(second), {}};
+        EXPECT_EQ(secondBytes, AllZeroFile);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
 }
 
